The user-mode networking simulation test reports success when the simulation ends before the guest's session has run to its end, or before it has started, as long as no step has failed by then. Such a run should fail and say how far the session got, because a pass must mean that the whole session ran.

The session's result is the string `failure`, which starts empty and is set only when a step inside the `atStart` body calls `fail`. After `runFor` returns, the function returns `failure` unchanged, and `runInFreshNamespace` takes an empty string as a pass. An empty `failure` therefore has two meanings: every step succeeded, or the body never got far enough to call `fail`. The second case arises if the simulation is stopped early, if one simulated second runs out while a step is still waiting, or if the body is never scheduled.

I want the body itself to say that it has finished. A string `unfinished` starts with the text for a session that has not started, gets a second text as the body's first statement, and is cleared as its last one. A plain flag would also close the gap, but it could not tell a body that never ran from one that was cut short, and those two point to different causes. Making `runFor` longer would not help either, because a stopped simulation or an unscheduled body would still look like a pass.

Suppose the first four steps succeed and the simulation stops at 3 ms, while the body waits for the echo server's datagram. Under the present lines `failure` is empty, so the function returns an empty string and the test passes. Under the new lines `unfinished` still holds its second text, and the result is "the simulation ended before the guest's session finished, at 3 ms of simulated time". The time is worth including because a value of one second points to a session that used up its run, while a smaller one points to a simulation that stopped early.

A step that has already failed keeps priority: if `failure` holds the DHCP text and the run is then cut short, the DHCP text is still what comes back. When the body reaches its end, `unfinished` is empty and the result is exactly `failure`, so a complete run reports what it reports today. The resolver file is still removed before the result is decided, so an unfinished session does not leave it behind. The existing test covers the complete run, and its expectation needs no change.

@@ -126,10 +126,15 @@
     tree.start();
 
     std::string failure;
+    // How far the body got, for a run that ends before it does. The body empties it as its last
+    // act: an empty `failure` alone cannot tell a session that passed from one that was cut short
+    // or never ran.
+    std::string unfinished = "the simulation ended before the guest's session started";
     const ipv4_address offered = ip("172.20.51.1");
     // This body runs inside the simulation during runFor below, which is why exchange() may call
     // wait. It captures locals by reference, so runFor must return before they go out of scope.
     zrk_test::atStart([&] {
+        unfinished = "the simulation ended before the guest's session finished";
         driver.start();
         const auto fail = [&](const char* what) {
             // Later steps build on earlier ones, so the first failure is the one worth reporting.
@@ -170,10 +175,16 @@
                                  p.data == bytesOf("hello");
                       }))
             fail("the echo server's datagram did not come back");
+        // Reached only after every step has succeeded or given up.
+        unfinished.clear();
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_SEC));
     // Removed after the run, when the stack no longer needs to read it.
     std::remove(resolver.c_str());
+    // A failed step says more than an early end after it, so its text is kept. The time tells a
+    // session that used up the simulated second from a simulation that stopped before.
+    if (failure.empty() && !unfinished.empty())
+        failure = unfinished + ", at " + sc_core::sc_time_stamp().to_string() + " of simulated time";
     return failure;
 }
 
